When the system fails partway through reading a directory, hostreaddir returns nullptr just as it does at the end of the listing, and hostclosedir still returns 0 if the close itself succeeds. A listing cut short by a disk or network error therefore looks like a complete, shorter directory.

Let hostclosedir report it: -1 with the host's reason in errno when the listing was cut short, even though the close succeeds. Entries read before the failure are still delivered, and a listing that simply ends, including one whose directory is removed meanwhile, still closes with 0.

hostreaddir calls readdir and returns nullptr whenever readdir does. readdir, however, gives a null pointer for two different reasons: the listing is finished, or the system could not read on. The only thing that separates the two is errno, and only if the caller sets it to 0 before the call. The present code neither clears errno nor looks at it, so the distinction is lost at this point.

hostclosedir does not bring it back. It returns what closedir returns, and closedir reports on releasing the descriptor, not on earlier reads. After a failed read, the close normally succeeds and the caller gets 0. The directory scan in the drive loops on hostreaddir until nullptr and then takes the result of hostclosedir, so it has a place where a failure could arrive, but nothing arrives there today.

Take a directory with the entries a, b and c, where the system fails with EIO after b. Under the present lines the caller gets "a", "b", nullptr, and then 0 from hostclosedir, which is exactly what a directory holding only a and b would give. Under the new lines the caller still gets "a", "b" and nullptr, but hostclosedir returns -1 with errno set to EIO.

I report the failure at the close rather than through hostreaddir. The name or nullptr is all that hostreaddir returns, and loops written as "while there is a name" depend on that. Asking every caller to clear errno before each call would move a detail of readdir into the layers above. hostclosedir is already documented as returning 0, or -1 with errno, so a caller that checks its result gains the new information without any change to its code.

The error has to live somewhere between the failed read and the close. At the moment a hostdir is simply the DIR pointer under another type, converted by sysdir, so there is no room for it. Since hostdir is only declared in the header and is opaque to callers, I can define it here as a small struct with the stream and an error number. The casts and sysdir then have no purpose. A static variable would be smaller, but two directories open at once would overwrite each other's error.

Reading moves into a helper, nextentry, so that the errno handling stays out of hostreaddir. It saves errno, sets it to 0, calls readdir, and takes errno as the error only when there is no entry. After a successful read or an ordinary end it puts the saved value back. If errno is EEXIST from something earlier, a listing that ends normally leaves it at EEXIST and does not mistake that old value for a read error. After a real failure errno keeps the reason, so a caller that looks at once can see it too.

ENOENT needs separate treatment. A directory can be removed while it is being read, and some systems then answer the next read with ENOENT, although there is just nothing more to list. A C library that searches for files by pattern may probably also leave ENOENT behind for a directory with no entry at all. Neither is a listing cut short, so nextentry treats ENOENT as the end and restores errno, which keeps the close at 0 as it is today.

If a caller reads on after a failure, nextentry passes the call to readdir again and does not block it. Later entries may still come through, but the listing cannot be trusted to be whole, so dir->error keeps the first reason until the close. The names themselves still come straight from the entry that readdir returns, and therefore stay valid until the next read of the same directory, as before.

In hostclosedir the stream is closed and the struct is freed whatever happened earlier, so a failed listing leaks nothing. When both the reading and the close fail, I report the reading error, because it came first and says more about the listing. The chosen value is held in a local variable and assigned to errno after the delete, since freeing memory could otherwise disturb it.

Opening now allocates, and that adds one more way to fail. I use the nothrow form of new, because these calls signal failure by their result and errno rather than by an exception. If the allocation fails, hostopendir closes the stream it has just opened, sets errno to ENOMEM and returns nullptr. When sysopendir itself fails, its errno passes through untouched, so refusals of a path look the same to the caller as they do now.

A test should pin down both sides. An ordinary directory, read to the end with a nonzero errno beforehand, should close with 0 and leave that errno alone during the reading. For the failure, a POSIX test could use dup2 to put a regular file on the directory's descriptor before the first read. The read should then fail, probably with ENOTDIR, while the close succeeds, so hostclosedir gives 0 under the present lines and -1 under the new ones. How the Windows library sets errno at the end of a listing still has to be checked there.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <ctime>
 #include <dirent.h>
+#include <new>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -56,24 +57,56 @@
     return stream;
 }
 
-// A hostdir is the system's own directory stream.
-static DIR *sysdir(hostdir *dir) {
-    return reinterpret_cast<DIR *>(dir);
+// The system's directory stream, and the reason its listing was first cut short (a value
+// of errno), or 0 while it has not been.
+struct hostdir {
+    DIR *stream;
+    int error;
+};
+
+// The next entry of dir, or nullptr at the end of the listing or when the system cannot
+// read on. Only such a failure changes errno, and the first one is kept in dir->error.
+static struct dirent *nextentry(hostdir *dir) {
+    int before = errno;
+    errno = 0;
+    struct dirent *entry = readdir(dir->stream);
+    int error = entry ? 0 : errno;
+    // ENOENT is an end too: the directory was removed meanwhile, or has no entry at all.
+    if (error == 0 || error == ENOENT) {
+        errno = before;
+        return entry;
+    }
+    if (dir->error == 0) dir->error = error;
+    return nullptr;
 }
 
 hostdir *hostopendir(const char *path) {
-    return reinterpret_cast<hostdir *>(sysopendir(path));
+    DIR *stream = sysopendir(path);
+    if (!stream) return nullptr;
+    hostdir *dir = new (std::nothrow) hostdir{stream, 0};
+    if (!dir) {
+        closedir(stream);
+        errno = ENOMEM;
+    }
+    return dir;
 }
 
 const char *hostreaddir(hostdir *dir, int *kind) {
-    struct dirent *entry = readdir(sysdir(dir));
+    struct dirent *entry = nextentry(dir);
     if (!entry) return nullptr;
     if (kind) *kind = sysentrykind(entry);
     return entry->d_name;
 }
 
+// Fails as well when the listing was cut short, with that reason before the close's own:
+// hostreaddir's nullptr alone does not tell a failure from the end.
 int hostclosedir(hostdir *dir) {
-    return closedir(sysdir(dir));
+    int error = dir->error;
+    if (closedir(dir->stream) != 0 && error == 0) error = errno;
+    delete dir;
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
 }
 
 int hostlocaltime(int64_t t, hostcalendar &out) {
